The news panel's start position, wheel scrolling, dragging and drawing are all checked in one long test, StartsAThirdInScrollsAndDrags. Each step starts from the scroll position the previous one left, so one failure spoils the checks after it and hides which behaviour broke. Give each behaviour its own test on a freshly opened panel, keeping every check made today. Also cover what that test leaves out: a panel opened again at another height, a wheel event outside the panel leaving the scroll alone, motion with no button pressed, and a drag that changes direction.

StartsAThirdInScrollsAndDrags does four jobs in sequence. It sets up a news list and a window, checks the starting scroll of 100, then works through wheel steps and a drag, and finally renders the window and counts pixels. The only state linking these parts is the scroll position, and every expected number depends on all the events before it. That dependence is the weakness I want to remove.

A concrete case shows the cost. Suppose a wheel step down moved the scroll by 50 instead of 100. The check for 200 would fail with 150, as it should. If the step up still took off 100, the next check would see 50 instead of 100, and the drag check would see 20 instead of 70. That gives four failed scroll checks, counting the one after the release, for a single wheel fault. A reader would have to replay the arithmetic to learn that dragging is fine.

With separate tests, the same fault leaves the drag tests alone, because each of them begins at 100 on its own panel. The press, the motion of 30 and the expected 70 then depend on nothing but the opening position and the drag itself. The wheel fault shows up in the wheel test, and in the start test, which uses one wheel step to move away from the opening position before reopening.

The natural home for the shared preparation is the NewsPanel fixture, which already overrides TearDown for the news list. Its SetUp calls Toolkit::SetUp first, then performs the steps the long test performs now: news_init, the clock at 10, the one generic article, generate_news with -1, and the window with its panel. Teardown keeps its present order, so the toolkit still lets go of the window before news_exit frees the news.

I considered keeping one test and wrapping the parts in SCOPED_TRACE, or resetting the scroll between parts. A trace would label the failures but leave the chained numbers in place. The news header offers news_scroll for reading the position and no function that sets it, so a reset would have to be made of wheel or drag events, which are the very things under test. A fresh panel per test avoids both problems.

Opening the panel becomes a helper that takes a height, because one of the missing cases needs it. Today the start check only sees a height of 300, for which a third is 100. A fixed start of 100 would satisfy that check equally well. Reopening at a height of 150 must give 50, which separates a third of the height from a constant.

The same case covers reopening. One wheel step takes the first panel to 200, its window is destroyed, toolkit_update purges it, and a second panel is opened. If the position carried over, the scroll would read 200 instead of 50. In the game the spaceport bar probably opens this panel anew at every visit, so the case is realistic. Splitting the tests relies on the same property anyway, so it is better to state it in a check of its own.

The mouse calls repeat nine arguments, of which only the position, the vertical motion and the event matter. I put them behind a mouse helper and a thin wheel helper that passes the number of steps. They still call news_mouse directly and return its result, so the checks on whether an event is consumed stay as strict as they are. Sending events through toolkit_input would also test the widget wiring, but that is a different subject and would bring screen coordinates into these tests.

The helper also clears its SDL_Event with memset, as the event builders in the toolkit fixture do. The present test writes SDL_Event e{} and then reuses one event for every type. SDL_Event is a union, and empty braces promise to initialize only its first member, so other fields may be indeterminate. Reuse also lets the wheel amount lie under the fields of the later button and motion events. A cleared event per call removes both doubts. Since memset comes from string.h, I include that header explicitly.

For the wheel, the present test sends a step up at x = 500, outside the width of 400, and checks only that the result is 0. That the scroll stays at 200 is stated in the comment and follows indirectly from the later 100. I check 200 directly after the outside event. If the panel refused the event yet scrolled anyway, the failure would then point at that event and not only at the valid step after it.

Dragging gets two tests. The first sends a motion of 30 before any press and expects 100, then presses and repeats the motion for 70. A motion of -50 in the same drag must give 120, since 70 plus 50 is 120. The present test only ever drags by positive 30, so it would not notice a drag that ignored the direction or measured each motion from the start. All these values lie within the range of 70 to 200 that the existing checks already reach, so no assumption about scroll limits comes in.

The second drag test keeps the release at 900, 900, which returns 0 and must still end the drag, so that a later motion leaves the scroll at 70. The first test also ends its drag, with a release inside the panel, and checks that a following motion leaves 120. That release matters for isolation too: whether a drag is under way is probably kept in the news module and not in the window, so an unfinished drag could reach the next test.

The drawing test changes in one respect. Its text is now drawn from the opening scroll of 100, while today it is drawn after the drag has brought the scroll to 70. At 100 the single short article should still lie well within a panel 300 high, so the limits stay: more than 10 light samples, and more than five times as many dark ones. The sampling loop takes its bounds from the same constants that the fixture opens the panel with, so the two cannot drift apart.

The one visible consequence is the test name. StartsAThirdInScrollsAndDrags gives way to five names that each describe one behaviour, so a filter that spells out the old name in full would match nothing, while one on NewsPanel.* still picks up all of them. Each test opens its own window, which costs a little time, but the graphics context is set up once for the suite, so I expect that cost to be small.

@@ -4,6 +4,7 @@
  */
 #include <libxml/xmlwriter.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -186,8 +187,48 @@
 
 namespace {
 
+// The panel's size, unless a test opens one of another height.
+const int PANEL_W = 400;
+const int PANEL_H = 300;
+
+// Opens the panel on a single generic article for each test, so that every test starts from the
+// panel's own first scroll position and not from where another one left it.
 class NewsPanel : public Toolkit {
 protected:
+   unsigned int wid     = 0;
+   int          panel_h = 0;
+
+   void SetUp( void ) override
+   {
+      Toolkit::SetUp();
+      news_init();
+      qorv_time = 10;
+      new_article( "Headline", "Some news #rin red#0 for everyone.", "Generic", 0, 100 );
+      generate_news( -1 );
+      openPanel( PANEL_H );
+   }
+   // Shows the gathered news in a new window, 20 from its right and 40 from its top.
+   void openPanel( int h )
+   {
+      panel_h = h;
+      wid     = window_createFlags( "wdwNews", "", 0, 0, 600, 400, 0 );
+      news_widget( wid, -20, -40, PANEL_W, h );
+   }
+   // Hands the panel one event at x, y, relative to its lower left corner. ry is the vertical
+   // distance of a motion, steps the amount of a wheel event. Gives 1 when it was consumed.
+   int mouse( Uint32 kind, double x, double y, double ry = 0., int steps = 0 )
+   {
+      SDL_Event e;
+      memset( &e, 0, sizeof( e ) );
+      e.type = kind;
+      if ( kind == SDL_MOUSEWHEEL )
+         e.wheel.y = steps;
+      return news_mouse( wid, &e, x, y, PANEL_W, panel_h, 0, ry, NULL );
+   }
+   int wheel( int steps, double x, double y )
+   {
+      return mouse( SDL_MOUSEWHEEL, x, y, 0., steps );
+   }
    void TearDown( void ) override
    {
       // The toolkit goes first, since its window still shows the news that news_exit frees.
@@ -196,51 +237,73 @@
    }
 };
 
-TEST_F( NewsPanel, StartsAThirdInScrollsAndDrags )
-{
-   news_init();
-   qorv_time = 10;
-   new_article( "Headline", "Some news #rin red#0 for everyone.", "Generic", 0, 100 );
-   generate_news( -1 );
-   unsigned int wid = window_createFlags( "wdwNews", "", 0, 0, 600, 400, 0 );
-   news_widget( wid, -20, -40, 400, 300 );
+TEST_F( NewsPanel, StartsAThirdOfItsHeightIn )
+{
    // The text starts a third of the panel's height down: 300 / 3 = 100.
    EXPECT_DOUBLE_EQ( news_scroll(), 100. );
 
-   SDL_Event e{};
-   e.type    = SDL_MOUSEWHEEL;
-   e.wheel.y = -1;
-   EXPECT_EQ( news_mouse( wid, &e, 50, 50, 400, 300, 0, 0, NULL ), 1 );
+   // A panel opened again forgets where the last one was scrolled to, and goes by its own height:
+   // 150 / 3 = 50.
+   EXPECT_EQ( wheel( -1, 50, 50 ), 1 );
+   EXPECT_DOUBLE_EQ( news_scroll(), 200. );
+   window_destroy( wid );
+   toolkit_update();
+   openPanel( 150 );
+   EXPECT_DOUBLE_EQ( news_scroll(), 50. );
+}
+
+TEST_F( NewsPanel, TheWheelScrollsOnlyInsideThePanel )
+{
+   EXPECT_EQ( wheel( -1, 50, 50 ), 1 );
    // One wheel step down adds 100, and the step up further on takes it off again.
    EXPECT_DOUBLE_EQ( news_scroll(), 200. );
-   e.wheel.y = 1;
    // x = 500 is beyond the panel's width of 400, so the event is not taken and the scroll stays at
    // 200.
-   EXPECT_EQ( news_mouse( wid, &e, 500, 50, 400, 300, 0, 0, NULL ), 0 ); /* outside */
-   EXPECT_EQ( news_mouse( wid, &e, 50, 50, 400, 300, 0, 0, NULL ), 1 );
+   EXPECT_EQ( wheel( 1, 500, 50 ), 0 ); /* outside */
+   EXPECT_DOUBLE_EQ( news_scroll(), 200. );
+   EXPECT_EQ( wheel( 1, 50, 50 ), 1 );
    EXPECT_DOUBLE_EQ( news_scroll(), 100. );
-
-   e.type = SDL_MOUSEBUTTONDOWN;
-   EXPECT_EQ( news_mouse( wid, &e, 50, 50, 400, 300, 0, 0, NULL ), 1 );
-   e.type = SDL_MOUSEMOTION;
-   EXPECT_EQ( news_mouse( wid, &e, 50, 60, 400, 300, 0, 30, NULL ), 0 );
+}
+
+TEST_F( NewsPanel, ADragFollowsTheMouseBothWays )
+{
+   // Without a press first, a motion over the panel is no drag.
+   mouse( SDL_MOUSEMOTION, 50, 60, 30 );
+   EXPECT_DOUBLE_EQ( news_scroll(), 100. );
+
+   EXPECT_EQ( mouse( SDL_MOUSEBUTTONDOWN, 50, 50 ), 1 );
+   EXPECT_EQ( mouse( SDL_MOUSEMOTION, 50, 60, 30 ), 0 );
    // Dragging by 30 lowers the scroll by the same amount: 100 - 30 = 70.
    EXPECT_DOUBLE_EQ( news_scroll(), 70. );
-   e.type = SDL_MOUSEBUTTONUP;
+   // The same drag turns back, and its motions add up: 70 + 50 = 120.
+   EXPECT_EQ( mouse( SDL_MOUSEMOTION, 50, 10, -50 ), 0 );
+   EXPECT_DOUBLE_EQ( news_scroll(), 120. );
+   mouse( SDL_MOUSEBUTTONUP, 50, 10 );
+   mouse( SDL_MOUSEMOTION, 50, 60, 30 );
+   EXPECT_DOUBLE_EQ( news_scroll(), 120. );
+}
+
+TEST_F( NewsPanel, AReleaseOutsideEndsTheDrag )
+{
+   EXPECT_EQ( mouse( SDL_MOUSEBUTTONDOWN, 50, 50 ), 1 );
+   EXPECT_EQ( mouse( SDL_MOUSEMOTION, 50, 60, 30 ), 0 );
+   EXPECT_DOUBLE_EQ( news_scroll(), 70. );
    // A release far outside the panel must still end the drag, or the next motion would go on
    // scrolling.
-   EXPECT_EQ( news_mouse( wid, &e, 900, 900, 400, 300, 0, 0, NULL ), 0 );
-   e.type = SDL_MOUSEMOTION;
-   news_mouse( wid, &e, 50, 60, 400, 300, 0, 30, NULL );
+   EXPECT_EQ( mouse( SDL_MOUSEBUTTONUP, 900, 900 ), 0 );
+   mouse( SDL_MOUSEMOTION, 50, 60, 30 );
    EXPECT_DOUBLE_EQ( news_scroll(), 70. );
-
+}
+
+TEST_F( NewsPanel, DrawsWhiteTextOnBlack )
+{
    /* The panel is black with white text, 20 from the window's right and
     * 40 from its top. */
    toolkit_render();
    glFinish();
    int lit = 0, dark = 0;
-   for ( int y = 0; y < 300; y += 2 )
-      for ( int x = 0; x < 400; x += 2 ) {
+   for ( int y = 0; y < PANEL_H; y += 2 )
+      for ( int x = 0; x < PANEL_W; x += 2 ) {
          // The panel's left edge is 600 - 20 - 400 = 180 and its lower edge 400 - 40 - 300 = 60.
          Rgb p = pixel( 180 + x, 60 + y );
          if ( p.r > 200 && p.g > 200 && p.b > 200 )
